When the focus sits on an instance that is not in the tab order, such as a button hidden after it took the focus, Tab jumps to the first stop and Shift+Tab to the last, wherever that instance stands. A person halfway down a form is thrown back to its start. Tab and Shift+Tab should go on from the holder's own place: by tabIndex when the stops are numbered, otherwise by its position on the stage. Where that place cannot be told, because the holder has left, cannot be measured or lacks a needed tabIndex, today's first and last stops remain.

tab() looks up focused() in the vector that tabOrder() returns. If the holder is found at i, it steps to a neighbour with wrap-around. If it is not found, it takes 0 forwards or order.size() - 1 backwards. That branch treats two situations alike: nothing has the focus, and something has it but is not a stop. In the first, starting at an end is right. In the second, the holder usually has a definite place on the stage, and that place is thrown away.

A live holder can be missing from the order in several ways. With numbered stops, tabOrder() erases those whose index is below 0, so a focused button without a tabIndex drops out. An instance that is hidden, or that the script runner stops naming as a stop, is probably left out too when the stops are gathered. The player's key handling calls tab() with the state of Shift, so a person pressing the key meets this directly.

Take three unnumbered stops A, B and C with y0 at 100, 200 and 300, and a focused holder at y0 250 that is not a stop. Today the holder is not found, so Tab gives A and Shift+Tab gives C. Both ignore that the holder stands between B and C. With the new lines the holder's place is 2, because two stops come before it. Tab then gives index 2, which is C, and Shift+Tab gives (2 + 3 - 1) % 3 = 1, which is B.

The place has to follow the same rule that sorted the stops, or the two could disagree. The position rule lives in a lambda inside tabOrder(), so I move it to comesBefore(), which compares two Box values. The sort uses it through the projection &Placed::box. The rule itself does not change: measured boxes go before empty ones, then y0 decides, then x0, and two empty boxes stay as collected.

placeAmong() then finds the holder's place with std::ranges::lower_bound, which suits a vector already sorted by that rule. It first has to know which kind of order it was given. When any stop has an index of 0 or more, tabOrder() erases the ones with negative indices, and otherwise none has such an index. The index of order.front() therefore decides for the whole vector. I note that dependency beside the erase, so that a later change to the filter does not break it unnoticed.

In a numbered order the holder is placed by its own tabIndex. With stops numbered 1, 2 and 5 and a holder numbered 3, the place is 2: Tab gives the stop numbered 5, and Shift+Tab the one numbered 2. Today they give 1 and 5. If the holder has the same index as a stop, lower_bound puts it before that stop, so Tab visits the stop instead of skipping it. A holder with index -1 sorts below every stop and gets place 0. I don't place it by its box, because numbered stops need not follow the layout at all, and a neighbour on the stage could be anywhere in the sequence.

Place 0 is also the right answer when nothing can be said about the holder. Forwards it selects stop 0, and backwards (0 + size - 1) % size is the last stop, exactly what the present branch chooses. So placeAmong() needs no separate result for an unknown place. An empty box from stageBox() leaves the iterator at order.begin(), which matters because comesBefore() would otherwise put an unmeasured holder behind every measured stop. A runner that keeps the base stageBox(), which returns an empty Box, therefore sees no difference in an unnumbered order.

In tab() I keep two values: place, the number of stops before the focus, and after, the first stop following it. When the holder is a stop, after is place + 1, so the results are the same as today. When it is not, both are equal, since no stop has to be stepped over. One expression then serves both directions. A holder below all three stops gets place 3, and 3 % 3 = 0 wraps Tab to A while Shift+Tab gives C. The guard on from and context_.scripts covers an empty focus and a player without a runner.

The alternative I considered is remembering the last index in the order when the focus is given. That needs a new member in the class, and it goes stale as soon as stops appear, move or are renumbered. It also says nothing about a holder that never was a stop. Working from where the instance stands now fits an order that is built afresh at each press.

Tests should use a runner that supplies boxes and indices. They should pin down a holder between two stops in both directions, a holder past the last stop, and a holder whose index equals a stop's. They should also check the fallbacks: no focus, an empty box, and an unnumbered holder among numbered stops, each giving the first stop forwards and the last backwards. One case with the focus on an ordinary stop guards the usual stepping and wrap-around.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stage's keyboard focus as a handle that is looked up in the registry at each use, so
  * an instance that has gone reads as no focus. tab() builds the order afresh through tabOrder(),
- * which gathers the stops with collect(), and hands its choice to setFocus(), which queues the
+ * which gathers the stops with collect(), goes on from where the focus stands (placeAmong() finds
+ * that for a holder that is not a stop), and hands its choice to setFocus(), which queues the
  * change and raises the context's version. rect() then answers from the flag setFocus() left and
  * from where the instance stands now.
  */
@@ -18,6 +19,32 @@
 namespace {
 // Deeper nesting than the player allows is never on stage; this bounds the walk regardless.
 constexpr int kMaxTabNesting = 64;
+
+// The order of stops without indices: top to bottom, then left to right.
+bool comesBefore(const Box& a, const Box& b) {
+    // With one box empty the measured one goes first; with both empty neither does, so a
+    // stable sort keeps them as collected.
+    if (a.empty || b.empty) return !a.empty && b.empty;
+    if (a.y0 != b.y0) return a.y0 < b.y0;
+    return a.x0 < b.x0;
+}
+
+// How many stops of a tab order (not empty) come before an instance that is not one of them. A
+// stop level with it counts as after it. 0 also when its place cannot be told, so that Tab then
+// starts at the first stop and Shift+Tab at the last.
+std::size_t placeAmong(ScriptRunner& scripts, const std::vector<DisplayObject*>& order,
+                       const DisplayObject& holder) {
+    auto indexOf = [&](const DisplayObject* o) { return scripts.tabStop(*o).index; };
+    auto boxOf = [&](const DisplayObject* o) { return scripts.stageBox(*o); };
+    auto place = order.begin();
+    if (indexOf(order.front()) >= 0) {
+        // A holder without an index is below every stop here, which gives 0.
+        place = std::ranges::lower_bound(order, indexOf(&holder), {}, indexOf);
+    } else if (const Box own = scripts.stageBox(holder); !own.empty) {
+        place = std::ranges::lower_bound(order, own, comesBefore, boxOf);
+    }
+    return static_cast<std::size_t>(place - order.begin());
+}
 }  // namespace
 
 // By default a button is a stop that closes its children to the walk, and anything else is no stop
@@ -76,7 +103,8 @@
         return scripts ? scripts->tabStop(*o).index : -1;
     };
     // One index of 0 or more shuts out all negative ones: -1, 2, 0 becomes 0, 2. Equal indices
-    // keep their display list order.
+    // keep their display list order. placeAmong() relies on this: either every stop of the
+    // order has an index or none has.
     if (std::ranges::any_of(stops, [&](const DisplayObject* o) { return indexOf(o) >= 0; })) {
         std::erase_if(stops, [&](const DisplayObject* o) { return indexOf(o) < 0; });
         std::ranges::stable_sort(stops, {}, indexOf);
@@ -90,13 +118,7 @@
     std::vector<Placed> placed;
     placed.reserve(stops.size());
     for (DisplayObject* o : stops) placed.push_back({o, scripts ? scripts->stageBox(*o) : Box{}});
-    std::ranges::stable_sort(placed, [](const Placed& a, const Placed& b) {
-        // With one box empty the measured one goes first; with both empty neither does, so the
-        // stable sort keeps them as collected.
-        if (a.box.empty || b.box.empty) return !a.box.empty && b.box.empty;
-        if (a.box.y0 != b.box.y0) return a.box.y0 < b.box.y0;
-        return a.box.x0 < b.box.x0;
-    });
+    std::ranges::stable_sort(placed, comesBefore, &Placed::box);
     for (std::size_t i = 0; i < placed.size(); ++i) stops[i] = placed[i].object;
     return stops;
 }
@@ -104,17 +126,22 @@
 void FocusInput::tab(bool backwards) {
     const std::vector<DisplayObject*> order = tabOrder();
     if (order.empty()) return;
-    const auto at = std::ranges::find(order, focused());
-    std::size_t next = 0;
-    if (at == order.end()) {
-        next = backwards ? order.size() - 1 : 0;
-    } else {
-        const auto i = static_cast<std::size_t>(at - order.begin());
-        // Adding the size first keeps the unsigned sum from dropping below zero: backwards from
-        // stop 0 of 3 gives (0 + 3 - 1) % 3 = 2.
-        next = backwards ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
+    const DisplayObject* from = focused();
+    const auto at = std::ranges::find(order, from);
+    // `place` counts the stops before the focus; `after` is the first stop that follows it, one
+    // further on when the focus is on a stop itself.
+    std::size_t place = 0;
+    std::size_t after = 0;
+    if (at != order.end()) {
+        place = static_cast<std::size_t>(at - order.begin());
+        after = place + 1;
+    } else if (from && context_.scripts) {
+        place = after = placeAmong(*context_.scripts, order, *from);
     }
-    setFocus(order[next], true);
+    // Adding the size first keeps the unsigned sum from dropping below zero: backwards from
+    // stop 0 of 3 gives (0 + 3 - 1) % 3 = 2.
+    const std::size_t next = backwards ? place + order.size() - 1 : after;
+    setFocus(order[next % order.size()], true);
 }
 
 std::optional<Box> FocusInput::rect() const {
